The TGA encoder tests check the picture returned in memory, and the only streaming case is a sink that refuses its third write. Writing a picture to an open file is not tested, nor is what a sink receives when it accepts everything. Screenshots and captured frames are written to disk, so a fault there could go unnoticed. Please check that the file and the sink get the same bytes as memory for the three 2 x 2 layouts already tested, with the header and each row arriving as separate writes. Also check that a refused header ends the encoding, and that writing a zero-width picture to a file fails.

The encoder offers three ways out: `TgaBytes` returns a vector, `WriteTga` writes to an open `std::FILE*`, and `EncodeTga` hands the bytes to a `TgaSink`. The present tests pin header, row order and pixels through `TgaBytes`. They call `EncodeTga` only with a sink that gives up at its third write, and there they look at the return value and the number of calls. `WriteTga` has no check at all.

That leaves a real gap, because the bytes could be right in memory and wrong elsewhere. `WriteTga` could drop a row or report success wrongly, and a sink could be given the wrong range, without any present expectation failing. The `refuseThird` sink ignores its data pointer and size, so it says nothing about what it was handed. All three functions probably share one path, but a test should hold whether or not they do.

I want the new cases to lean on `TgaBytes` as the reference instead of repeating the literal byte lists. The existing layout test already compares `TgaBytes` with explicit headers and pixels for the same picture and pitch. If the new test compares the file and the sink with `TgaBytes` for the same layouts, a wrong byte in either of them shows up, and there is still one place that states what the format looks like.

For the file I use `std::tmpfile`. It opens in binary update mode, so the test can write and then read the same stream, and the file goes away when it is closed. A named file would need a path, a cleanup step and some care about tests running side by side. A small helper, `ReadBack`, rewinds the stream and collects characters until `EOF`. The rewind also satisfies the rule that a stream must be repositioned between writing and reading. This needs `<cstdio>`, which I include directly even though the encoder's header brings it in.

For the sink I keep each write as its own `Bytes` entry instead of appending everything to one buffer. The encoder's header promises that the TGA header goes out first and then one row at a time, and a single buffer would lose those boundaries. Take the 24-bit layout of 2 x 2 pixels. The header is 18 bytes and each row is 2 pixels of 3 bytes, so the writes should be 18, 6 and 6 bytes, which makes 30 in total. At 32 bits the rows grow to 8 bytes and the total to 34. The test asks for exactly three writes, a first one of `kTgaHeaderSize` bytes, two rows of equal size, and a concatenation equal to the in-memory result.

The loop runs over 24 bits bottom first, 24 bits top first and 32 bits top first. Several layouts pass through the same expectations, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the bit count and the `topFirst` value settles that. The count of writes is an `ASSERT_EQ`, because the lines after it index `writes[0]` to `writes[2]` and must not run on a shorter vector.

On the refusal side, the existing sink accepts two writes and refuses the third, so `count.writes` ends at 3. That does not show what happens when the very first write fails. An encoder that ignored the result of the header write and checked only the rows would still pass that case. With a sink that always refuses, the right outcome is `false` and exactly one call, while such a faulty encoder would make at least a second call. I reuse the local `Count` type with a fresh instance, so the two counts stay apart.

The last case passes the zero-width layout to `WriteTga` and expects `false`. `TgaBytes` already gives an empty vector for that layout, and a caller saving to disk has only the return value to go by. I check just that return value, since the encoder's header does not say whether a file stays untouched after a refusal.

I leave out a disk write that fails partway. Standard streams are buffered, so a small picture may be accepted by `fwrite` and fail only when the stream is flushed, and a portable test for that would depend on the platform. The comment at the top of the tests lists what they cover, so it has to mention the file and the sink as well. The existing expectations stay as they are, and the encoder itself does not need to change.

@@ -1,8 +1,10 @@
 // The TGA encoder every writer shares: header, row order and pixel layout for
-// each layout the writers use, and refusal of what it cannot write.
+// each layout the writers use, the same bytes in a file and through a sink as
+// in memory, and refusal of what it cannot write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/tga_encoder.h"
@@ -34,6 +36,22 @@
     return a;
 }
 
+// The whole content of file, read from its start.
+Bytes ReadBack(std::FILE* file) {
+    Bytes all;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        all.push_back(static_cast<uint8_t>(c));
+    }
+    return all;
+}
+
+// A sink that keeps each write as its own entry.
+bool KeepWrite(void* context, const uint8_t* data, size_t size) {
+    static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + size);
+    return true;
+}
+
 TEST(TgaEncoder, EachLayoutGivesItsHeaderRowOrderAndPixels) {
     // 24 bits bottom first (screenshots): alpha dropped, padding skipped.
     EXPECT_EQ(TgaBytes(kPixels, 4, 12, TgaLayout{2, 2, 24, false}),
@@ -55,6 +73,28 @@
     EXPECT_EQ(file[13], 1);
 }
 
+TEST(TgaEncoder, FileAndSinkGetTheSameBytesAsMemory) {
+    const TgaLayout layouts[] = {{2, 2, 24, false}, {2, 2, 24, true}, {2, 2, 32, true}};
+    for (const TgaLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, topFirst " << layout.topFirst);
+        const Bytes expected = TgaBytes(kPixels, 4, 12, layout);
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteTga(file, kPixels, 4, 12, layout));
+        EXPECT_EQ(ReadBack(file), expected);
+        std::fclose(file);
+
+        // The header is one write, then each row is one.
+        std::vector<Bytes> writes;
+        EXPECT_TRUE(EncodeTga(kPixels, 4, 12, layout, KeepWrite, &writes));
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].size(), size_t(kTgaHeaderSize));
+        EXPECT_EQ(writes[1].size(), writes[2].size());
+        EXPECT_EQ(Concat(Concat(writes[0], writes[1]), writes[2]), expected);
+    }
+}
+
 TEST(TgaEncoder, RefusesWhatItCannotWriteAndStopsAtAFailedWrite) {
     EXPECT_TRUE(TgaBytes(kPixels, 4, 12, TgaLayout{0, 2, 24, false}).empty());
     EXPECT_TRUE(TgaBytes(kPixels, 4, 12, TgaLayout{70000, 1, 24, false}).empty());
@@ -71,6 +111,21 @@
     };
     EXPECT_FALSE(EncodeTga(kPixels, 4, 12, TgaLayout{2, 2, 24, true}, refuseThird, &count));
     EXPECT_EQ(count.writes, 3);
+
+    // A sink that refuses the header is not offered a row.
+    const TgaSink refuseAll = [](void* context, const uint8_t*, size_t) {
+        ++static_cast<Count*>(context)->writes;
+        return false;
+    };
+    Count headerOnly;
+    EXPECT_FALSE(EncodeTga(kPixels, 4, 12, TgaLayout{2, 2, 24, true}, refuseAll, &headerOnly));
+    EXPECT_EQ(headerOnly.writes, 1);
+
+    // Writing to a file reports a refused layout too.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteTga(file, kPixels, 4, 12, TgaLayout{0, 2, 24, false}));
+    std::fclose(file);
 }
 
 }  // namespace
